The render checks of traced scenes look at the prisms from the front only, and the comparison of the rendered silhouette with the traced outline is made for one picture, the lettering. A prism that is wrong at the back, or a scene that loses an outline lying in a hole of another outline, can pass unnoticed. The silhouette comparison should also be made from behind for the lettering, and from both sides for the logo with nested holes, where ring, disk and island must stay apart. The existing front-view checks must keep their strictness.

The silhouette checks render a traced scene with an orthographic camera and compare its red pixels with a raster of the traced outline at the same places. The camera stands at z = -100 and looks along +z, and the light stands at z = -1000. Both positions are fixed text in the view that `draw` writes, so a test has no way to ask for the other side of the object.

This matters because the traced object is a solid between two faces, not a flat drawing. The front view shows the front face and hides whatever lies behind it. If the prisms narrowed towards the back or had no back face, the front picture could still be right. A second view from behind is the cheapest way to look at the other face, because the expected silhouette is the same outline.

The second gap is the choice of picture. The comparison with a threshold of 0.99 is written into the body of the lettering test, so no other picture gets it. The lettering is made of thin strokes, which tests the edges well, but its outlines do not nest deeply. The shared test support already has `nested_logo`, a ring around a disk with a square hole, in which lies an island with a hole of its own. That picture suits a check that holes and the outlines inside them survive the rendering.

I give `draw` a last parameter of a small enum, `viewpoint`, with the values `front` and `behind`, and default it to `front`. A call that passes no viewpoint keeps the view it has today. I prefer an enum to a second `bool`, because `of` already takes the flag `boxes`, and two bare booleans next to each other would be easy to swap at a call.

Inside `draw`, the viewpoint becomes one sign, -1 for the front and 1 for behind. For the front the view text then has location z -100, direction z 1 and light z -1000, which are the values written there now. For `behind` the same expressions give 100, -1 and 1000. The light has to move with the camera: if it stayed at z = -1000, the back face would face away from it, and `red` might reject pixels that the object does cover.

The horizontal direction needs a decision. A person who walks around the object sees it mirrored, and a camera turned around the y axis would do the same. I keep the camera's `right` vector along +x and turn only its direction. Render pixel (i, j) then has the same x and y in the scene from either side, and the raster loop in `of` needs no mirrored coordinates. POV-Ray takes the camera vectors as they are given, and a change of handedness between them is legitimate.

The alternative is to leave the camera alone and turn the object, for instance by wrapping `quiltra_object` in a rotation of 180 degrees about y. That mirrors the picture, so the raster would have to be mirrored as well, and a mistake in that step could hide or imitate a fault in the scene. Moving the camera leaves the object under test untouched.

The comparison itself becomes a function, `expect_outline`, which takes a `silhouettes` value. Its counting loop, the assertion that more than 1000 pixels are covered and the bound of 0.99 stay as they are. The lettering test from the front calls it and therefore checks exactly what it checks today. A new test calls it for the lettering from behind. The lettering also serves as a guard on the camera: it is not symmetric from left to right, so a mirrored view from behind would fail the comparison clearly.

For the logo I add one more check beside the overlap, because a ratio of areas does not say which outline is missing. Along the middle row of the picture the solid pixels form six runs: the ring, the disk, the island on one side of its hole, the island on the other side, the disk again and the ring again. A small helper, `runs_of`, counts the runs of `#` in a row, and the test expects 6 both in the raster and in the rendered row. Counting the raster too shows whether a failure comes from the outline or from the rendering.

The numbers work out comfortably. The logo is 40 pixels wide, and its solid pixels span columns 1 to 38, so the canvas with its margin is 40 pixels and the image is 160 by 160 render pixels. The row taken is 80, whose centre lies an eighth of a picture pixel below the middle. On the picture's middle row the ring covers columns 1 to 4, the disk 8 to 12 and the island 15 to 17, and the hole in the island covers 18 to 21. The narrowest gap is two picture pixels, which is eight render pixels, so curve fitting should not close it.

If a scene filled the hole in the island, the present tests would not notice, since none of them compares the logo. With the new test the middle row would show five runs instead of six. The overlap would fall as well: the filled hole is 4 by 4 picture pixels, or about 256 render pixels, out of roughly 12000 covered ones. That is about two percent, which already misses the bound of 0.99.

The logo test runs over both viewpoints in one loop, with a `SCOPED_TRACE` that names the side, so a failure says which view it belongs to. After each call that can fail fatally the loop checks `HasFatalFailure` and returns. Without that check a failed render would leave an empty list of rows, and taking the middle one would read past its end.

Each test pays for its extra views with extra runs of the renderer, one for the lettering and two for the logo. The images are small and antialiasing is off, so I expect the cost to be modest. I do not add the tiny pictures, such as a single pixel: they cover so few render pixels that one pixel on an edge would move the ratio by several percent, and the assertion of more than 1000 covered pixels would reject them anyway.

Two comments have to follow the change. The one on `draw` says that the view is from the front, and it must now say that the coordinates hold from either side and that the view from behind is not mirrored. The opening comment should mention both sides and the nested holes. The tests themselves pin down the rest: the same outline from behind, and six separate runs across the logo from each side.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Traced POV-Ray scenes rendered by POV-Ray itself, four render pixels to
 // a picture pixel with an orthographic camera: the silhouette of the
-// prisms is the traced outline's own raster, the edges run smoothly where
-// the picture's pixels step, and the parts of a stack, each in a colour of
+// prisms, from the front and from behind, is the traced outline's own
+// raster, with the outlines in its holes; the edges run smoothly where the
+// picture's pixels step, and the parts of a stack, each in a colour of
 // its own, are the parts the meshes are cut into. Skipped where povray is
 // not installed.
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 using quiltra_test::pixel_picture;
 
 constexpr int scale = 4;  // render pixels a picture pixel
+
+// The side of the picture's slab that the camera and the light stand on.
+enum class viewpoint { front, behind };
 
 bool povray_installed() {
   static const bool installed = std::system("command -v povray > /dev/null 2>&1") == 0;
@@ -102,21 +106,26 @@
   }
 
   // Renders what follows the scene's declarations on a canvas of the
-  // picture's solid pixels and a margin of one pixel, from the front:
-  // render pixel (i, j) is at scene (left + (i + 0.5) / scale, top - (j +
-  // 0.5) / scale).
+  // picture's solid pixels and a margin of one pixel, from the front or
+  // from behind. The camera's right is the scene's from either side, so
+  // that render pixel (i, j) is always at scene (left + (i + 0.5) / scale,
+  // top - (j + 0.5) / scale): the view from behind is not mirrored.
   void draw(const std::string& scene, const std::string& objects, double width, double height,
-            render& image) {
+            render& image, viewpoint from = viewpoint::front) {
     canvas_width_ = width + 2;
     canvas_height_ = height + 2;
     std::ofstream(dir_ + "/picture.pov", std::ios::binary) << scene;
+    // The sign of z on the camera's side; the light goes with the camera,
+    // since the face turned away from it would be dark.
+    const int z_sign = from == viewpoint::front ? -1 : 1;
     std::ostringstream view;
     view << "#version 3.7;\n"
          << "global_settings { assumed_gamma 1.0 }\n"
          << "#include \"picture.pov\"\n"
-         << "camera { orthographic location <0, 0, -100> direction <0, 0, 1> right <"
-         << canvas_width_ << ", 0, 0> up <0, " << canvas_height_ << ", 0> }\n"
-         << "light_source { <0, 0, -1000> color rgb <1, 1, 1> }\n"
+         << "camera { orthographic location <0, 0, " << 100 * z_sign << "> direction <0, 0, "
+         << -z_sign << "> right <" << canvas_width_ << ", 0, 0> up <0, " << canvas_height_
+         << ", 0> }\n"
+         << "light_source { <0, 0, " << 1000 * z_sign << "> color rgb <1, 1, 1> }\n"
          << objects;
     std::ofstream(dir_ + "/render.pov", std::ios::binary) << view.str();
     const int pixels_x = static_cast<int>(canvas_width_ * scale);
@@ -159,8 +168,10 @@
 
 class TraceSilhouette : public TraceRender {
  protected:
-  // boxes: the scene of /S0 in place of the traced one.
-  silhouettes of(const pixel_picture& p, bool boxes = false) {
+  // boxes: the scene of /S0 in place of the traced one. from: the side it
+  // is rendered from; the raster is the same for both.
+  silhouettes of(const pixel_picture& p, bool boxes = false,
+                 viewpoint from = viewpoint::front) {
     silhouettes result;
     const quiltra_test::converted run =
         quiltra_test::trace_converted(p, quiltra::scene_language::pov);
@@ -172,7 +183,7 @@
             : run.scene;
     render image;
     draw(scene, "object { quiltra_object }\n", run.run->shapes.picture_width,
-         run.run->shapes.picture_height, image);
+         run.run->shapes.picture_height, image, from);
     if (HasFatalFailure()) return result;
     const std::vector<outline_region> regions =
         quiltra_test::flattened_regions(run.run->shapes.shapes);
@@ -189,11 +200,20 @@
   }
 };
 
-// The lettering's silhouette is the traced outline: IoU at least 0.99
-// against the outline's own raster at the same pixels.
-TEST_F(TraceSilhouette, LetteringMatchesTheOutline) {
-  const silhouettes s = of(quiltra_test::quiltra_lettering());
-  if (HasFatalFailure()) return;
+// How many runs of '#' a row of a silhouette has.
+int runs_of(const std::string& row) {
+  int runs = 0;
+  char before = '.';
+  for (char c : row) {
+    if (c == '#' && before != '#') ++runs;
+    before = c;
+  }
+  return runs;
+}
+
+// The rendered silhouette is the traced outline: IoU at least 0.99 against
+// the outline's own raster at the same pixels.
+void expect_outline(const silhouettes& s) {
   int both = 0, either = 0;
   for (size_t j = 0; j < s.rendered.size(); ++j) {
     for (size_t i = 0; i < s.rendered[j].size(); ++i) {
@@ -204,6 +224,37 @@
   }
   ASSERT_GT(either, 1000);
   EXPECT_GE(static_cast<double>(both) / either, 0.99) << both << " of " << either;
+}
+
+TEST_F(TraceSilhouette, LetteringMatchesTheOutline) {
+  const silhouettes s = of(quiltra_test::quiltra_lettering());
+  if (HasFatalFailure()) return;
+  expect_outline(s);
+}
+
+// The prisms go straight through the slab: their back is the same outline.
+// The lettering is not symmetric, so a mirrored view would not match.
+TEST_F(TraceSilhouette, LetteringMatchesTheOutlineFromBehind) {
+  const silhouettes s = of(quiltra_test::quiltra_lettering(), false, viewpoint::behind);
+  if (HasFatalFailure()) return;
+  expect_outline(s);
+}
+
+// Outlines in holes in outlines stay apart on both faces: the middle row
+// crosses the ring, the disk, the island on either side of its hole, the
+// disk and the ring again.
+TEST_F(TraceSilhouette, NestedLogoKeepsItsHolesFromEitherSide) {
+  const pixel_picture logo = quiltra_test::nested_logo();
+  for (const viewpoint from : {viewpoint::front, viewpoint::behind}) {
+    SCOPED_TRACE(from == viewpoint::front ? "from the front" : "from behind");
+    const silhouettes s = of(logo, false, from);
+    if (HasFatalFailure()) return;
+    expect_outline(s);
+    if (HasFatalFailure()) return;
+    const size_t middle = s.rendered.size() / 2;
+    EXPECT_EQ(runs_of(s.raster[middle]), 6) << s.raster[middle];
+    EXPECT_EQ(runs_of(s.rendered[middle]), 6) << s.rendered[middle];
+  }
 }
 
 // Where the picture's pixels step, the traced edge does not: along a
